In the MidiLength test, six malformed single-track cases each repeat the same expectation, so the bytes and the reason for rejecting them are buried in boilerplate. State each of these cases as just its track and its fault, with the same bytes, checks and failure texts.

The second test checks six malformed tracks with six near-identical statements. Each one wraps a track in `File`, passes it to `MidiSeconds`, expects 0 and streams a short reason. Only the event bytes and the reason differ. One of the statements is already long enough to spill its reason onto a second line. Adding another malformed event means copying the whole expression again and finding the part that matters inside the nested parentheses.

I want the cases as data: a small struct holding the events and the fault, an array of them beside `kTwoBeats`, and one loop in the test. A helper that only prepends events to `kTwoBeats` would be shorter, but it does not suit the case where a stray byte follows the end of the track, and it would still leave one expectation per case. So each entry holds its full track. The two pieces labelled as ending where they start stay as direct expectations: they share the same reason text, so inside a loop their failures would look alike, and that text is about a zero length rather than a fault in the bytes. The SMPTE and zero-division checks also stay, because they vary the `division` argument and not the events.

The array has to come after `kTwoBeats`, and so after `kEnd`. Namespace-scope objects in one source file are initialised in order of definition, so both strings are ready when the entries are built. The explicit lengths given to `std::string` must be kept, since the literals contain zero bytes and would otherwise be cut at the first one.

The inputs do not change. The tempo 0 case still passes the seven bytes `00 FF 51 03 00 00 00` followed by `kTwoBeats`, and still expects 0. If `MidiSeconds` wrongly gave 1.0 for the short tempo track, the present statement fails with "short tempo", and the loop fails with the same text. The reported line becomes that of the loop, so the fault text has to identify the case, and the six texts are distinct. `EXPECT_EQ` is not fatal, so one failing track does not hide the ones after it.

@@ -28,6 +28,19 @@
 const std::string kEnd("\xFF\x2F\x00", 3);
 // Middle C struck at the start and let go after a beat, then the end a beat later.
 const std::string kTwoBeats = std::string("\x00\x90\x3C\x64\x83\x60\x80\x3C\x00\x83\x60", 11) + kEnd;
+// The two beats again, each time with one fault before or after them.
+struct FaultyTrack {
+    std::string events;
+    const char* fault;
+};
+const FaultyTrack kFaultyTracks[] = {
+    {std::string("\x00\xFF\x51\x03\x00\x00\x00", 7) + kTwoBeats, "tempo 0"},
+    {std::string("\x00\xFF\x51\x02\x07\xA1", 6) + kTwoBeats, "short tempo"},
+    {std::string("\x00\xFF\x03\x01\x41\x00\x3C\x64", 8) + kTwoBeats, "running status after a meta event"},
+    {std::string("\x00\xF7\x01\x00", 4) + kTwoBeats, "a sysex continuation"},
+    {kTwoBeats + std::string("\x00", 1), "bytes after the end of the track"},
+    {std::string("\x00\x90\x3C\xE4", 4) + kTwoBeats, "a status byte as data"},
+};
 
 }  // namespace
 
@@ -57,13 +70,7 @@
 
     EXPECT_EQ(MidiSeconds(File(kEnd)), 0) << "it ends where it starts";
     EXPECT_EQ(MidiSeconds(File(std::string("\x00\x90\x3C\x64", 4) + kEnd)), 0) << "it ends where it starts";
-    EXPECT_EQ(MidiSeconds(File(std::string("\x00\xFF\x51\x03\x00\x00\x00", 7) + kTwoBeats)), 0) << "tempo 0";
-    EXPECT_EQ(MidiSeconds(File(std::string("\x00\xFF\x51\x02\x07\xA1", 6) + kTwoBeats)), 0) << "short tempo";
-    EXPECT_EQ(MidiSeconds(File(std::string("\x00\xFF\x03\x01\x41\x00\x3C\x64", 8) + kTwoBeats)), 0)
-        << "running status after a meta event";
-    EXPECT_EQ(MidiSeconds(File(std::string("\x00\xF7\x01\x00", 4) + kTwoBeats)), 0) << "a sysex continuation";
-    EXPECT_EQ(MidiSeconds(File(kTwoBeats + std::string("\x00", 1))), 0) << "bytes after the end of the track";
-    EXPECT_EQ(MidiSeconds(File(std::string("\x00\x90\x3C\xE4", 4) + kTwoBeats)), 0) << "a status byte as data";
+    for (const FaultyTrack& track : kFaultyTracks) EXPECT_EQ(MidiSeconds(File(track.events)), 0) << track.fault;
     EXPECT_EQ(MidiSeconds(File(kTwoBeats, -25 * 256 + 40)), 0) << "SMPTE time";
     EXPECT_EQ(MidiSeconds(File(kTwoBeats, 0)), 0) << "no ticks a beat";
     std::string twoTracks = File(kTwoBeats);
